The header comment of the catalogue tests says that they check where the dispatch sends each report, but the tests compare captions, ids, pages and settings, and none asks the dispatch for a call. A report could appear in the tree and launch nothing. For each farm and phase in the table, please check that the reports offered have a call to a launcher the catalogue names. Also cover the closed-lot report type, the second production-cost id, unknown ids and the call's text form. The table should gain the rearing phase and a finishing phase with its own hospital report.

The header comment promises two things: which groups and reports a phase button shows, and where the dispatch sends each report. The first promise is kept by `FaseMostraOsRelatoriosDaGranja`, which compares `arvore(...)` with the expected list for one farm and one phase. That comparison works on captions alone. It says nothing about what happens once the user picks a report.

That leaves a real gap, because the tree and the dispatch are two different uses of the same catalogue. `ItensDoGrupo` decides what is offered, and `ChamadaDoItem` turns an id plus the pressed phase into a launcher call. It returns an empty optional for an id without a catalogue row. If the two disagree about an id, the caption still appears in the right place and the table still passes, while selecting the report has no call behind it.

Lot-phase ids are where I most expect such a disagreement. A per-phase row holds a small number, and the tree shows `fase * 10 + n`. A row that holds 3 therefore becomes 53 under phase 5 and 63 under phase 6. The dispatch has to undo that arithmetic, so a mistake there affects reports whose captions are all correct.

The table of farms already describes the situations worth checking, so I reuse it instead of writing a second list of ids. A second `TEST_P` on `ArvoreCatalogo` takes the same parameter, collects the items of its phase and asks the dispatch for each one. A case added later for a new rule then gets the dispatch check as well, and I say so in the comment above the instantiation.

The alternative is a fixed table from id to launcher name. It would pin more, but it would copy the catalogue into the test and would need changing whenever a launcher is renamed. It would also require me to state launcher names that I can only infer. Comparing the call with the catalogue's own `lancador` field checks that the two sides agree, which is the property the header comment is about.

To make that comparison I need the rows behind a tree id, and `linhasDoId` finds them. For a per-phase row it requires a lot phase and compares `fase * 10 + i.id` with the id. For any other row it compares the id directly. It returns a list because several rows may share an id, for example when one report is offered under more than one phase. The check accepts the launcher of any matching row, so it does not assume which of them the dispatch picks.

Closed lots need separate treatment. The program lets the report type chosen on the screen decide the call for the id `fase * 10 + 4`, so the launcher in the catalogue row may not be the one used. The general check still requires a call with a non-empty launcher for that id, but it skips the comparison with the row.

A separate test covers the type itself. On a farm with hospital code "V" it goes through phases 0 to 7 and asks for each report twice, with type 0 and with type 1. For id 54 under phase 5 the two texts must differ, and for id 53 they must be equal. A counter must end at 4, one closed-lot report for each lot phase, so the test cannot pass simply because no such id came up.

The production-cost report has a second id, `kItemCustoProducaoAlternativo`, which is 76 and is dispatched as 74. The tree uses 74, so going through the tree can never reach 76. I therefore check directly that the caption "Custo de Produção" under phase 7 carries id 74, that 76 is not among the items offered there, and that both ids give the same non-empty call text.

Ids without a row need a check too, because a dispatch that fell back to some default report would satisfy everything above. I use -1 and 999 under each phase button. Neither can come from `fase * 10 + n` with a lot phase and n from 1 to 5, and neither is a plausible id for an ordinary row. I avoid small positive numbers, because a per-phase row stores exactly such a number and the result would depend on how the dispatch treats it.

Several of these checks compare calls through `Texto()`, so its format should be pinned as well. I build a `TChamadaRelatorio` by hand with the launcher `ImprimeFichaHospital` and the arguments 7 and `false`, and I expect "ImprimeFichaHospital(7, false)". That shows that an integer and a boolean both reach the text, which the equality checks on call texts depend on.

Since the new check follows the table, a phase missing from the table would be missing from the check. I add a rearing case, phase 5 on a full-cycle farm, and a finishing case, phase 6 with hospital code "V". The second offers "Hospital da Terminação", built in the same way as "Enfermaria da Pré-Creche" in the case that follows it. The phase word "Recria" in the rearing captions is my inference from the setting's name, so it is probably right, but the first run has to confirm it.

To see the effect, take id 53 under phase 5 and suppose the dispatch does not recognise it. With the present lines the caption "Desempenho da Recria" is not expected anywhere in the table, and even if it were, only the caption would be compared. With the new lines `ChamadaDoItem(53, 5)` returns an empty optional, and the case `CicloCompletoRecria` fails with the caption in the trace and the id in the message. The loop then continues, so one run shows every report of that phase that lacks a call.

I leave the argument values outside the general check. The catalogue describes them in a small notation of its own, and interpreting it in the test would mean writing a second version of the dispatch. What the tests pin is that a call exists, that its launcher agrees with the catalogue, that the report type affects the closed-lot ids and not the other ids, and how the two special kinds of id behave. Only the tests change, so callers of the catalogue see no difference.

@@ -1,5 +1,6 @@
 // The report centre's catalogue over farm settings: which groups and reports each phase button
-// shows, with the farm's own terms, and where the dispatch sends each report.
+// shows, with the farm's own terms, and the launcher the dispatch calls for each report so offered,
+// with the closed-lot report type and the second production-cost id.
 #include "reports/centre/CatalogoRelManejo.h"
 
 #include "core/app/GlobaisGranja.h"
@@ -38,6 +39,36 @@
     return c;
 }
 
+// The reports of a phase button in tree order, without the group headings.
+QList<TItemArvoreRel> itensDaFase(int fase, const TCondicoesCatalogo& c) {
+    QList<TItemArvoreRel> r;
+    for (TGrupoRelManejo g : GruposDaFase(fase, c)) r << ItensDoGrupo(fase, g, c);
+    return r;
+}
+
+bool faseDeLote(int fase) { return fase >= 3 && fase <= 6; }
+
+// The closed-lot report of a lot phase: the one whose call depends on the chosen report type.
+bool idLotesFechados(int id, int fase) { return faseDeLote(fase) && id == fase * 10 + 4; }
+
+// The catalogue rows an id of the tree can stand for. A per-phase row holds just n, so it is
+// compared as fase * 10 + n and counts under a lot phase alone. The result is a list because rows
+// of different phases may share an id.
+QList<TItemCatalogo> linhasDoId(int id, int fase) {
+    QList<TItemCatalogo> r;
+    for (const TItemCatalogo& i : CatalogoRelManejo()) {
+        const bool mesmoId = i.idPorFase ? (faseDeLote(fase) && fase * 10 + i.id == id) : (i.id == id);
+        if (mesmoId) r << i;
+    }
+    return r;
+}
+
+// The call as text, launcher and arguments together; empty when the dispatch has none.
+QString textoChamada(int id, int fase, int tipoLotesFechados = 0) {
+    const std::optional<TChamadaRelatorio> r = ChamadaDoItem(id, fase, tipoLotesFechados);
+    return r ? r->Texto() : QString();
+}
+
 // One farm, one phase button and the full tree expected for it. The farm is a function, so a case
 // can adjust several settings in a lambda and they are built when the test runs. nome becomes part
 // of the test's name, so it must be unique in the table and hold just letters, digits and
@@ -60,6 +91,27 @@
 // fails the case.
 TEST_P(ArvoreCatalogo, FaseMostraOsRelatoriosDaGranja) { EXPECT_EQ(arvore(GetParam().fase, GetParam().granja()), GetParam().esperado); }
 
+// A report on screen must also open: each one offered has a call, and its launcher is the one the
+// catalogue names for that id.
+TEST_P(ArvoreCatalogo, DespachoTemChamadaParaCadaRelatorio) {
+    const int fase = GetParam().fase;
+    for (const TItemArvoreRel& i : itensDaFase(fase, GetParam().granja())) {
+        SCOPED_TRACE(i.legenda.toStdString());
+        const std::optional<TChamadaRelatorio> r = ChamadaDoItem(i.id, fase);
+        // Goes on to the next report, so one run shows all that lack a call.
+        if (!r) {
+            ADD_FAILURE() << "sem chamada para o id " << i.id;
+            continue;
+        }
+        EXPECT_FALSE(r->lancador.isEmpty()) << i.id;
+        // The report type decides the closed-lot call, so its launcher may differ from the row's.
+        if (idLotesFechados(i.id, fase)) continue;
+        QStringList lancadores;
+        for (const TItemCatalogo& linha : linhasDoId(i.id, fase)) lancadores << QString::fromLatin1(linha.lancador);
+        EXPECT_TRUE(lancadores.contains(r->lancador)) << i.id << " chama " << r->lancador.toStdString();
+    }
+}
+
 // The expected tree of phase 4 on a full-cycle farm with hospital code "U". It has no hospital
 // report: with that code the report sits in the general phase, as the case after it shows.
 const QStringList kFaseCreche = {"Gerenciais", "  Desempenho da Creche", "  Desempenho Lotes Fechados", "Operacionais",
@@ -68,7 +120,7 @@
 // Each case runs one phase under one set of settings, and neighbours mostly differ in a single
 // setting, so a failure points to the rule behind it. Phases 0 to 2 cover the herd, reproduction
 // and maternity, 3 to 6 the lot phases and 7 the general reports. To add a rule, add a case with
-// its complete tree.
+// its complete tree; the dispatch check then covers the reports of that tree as well.
 INSTANTIATE_TEST_SUITE_P(
     Granjas, ArvoreCatalogo,
     ::testing::Values(
@@ -116,11 +168,18 @@
                     {"Gerenciais", "  Desempenho da Maternidade", "  Desempenho de Primíparas", "  Vendas", "Operacionais",
                      "  Lista de Tarefas", "  Mapa da Maternidade", "  Previsão de Partos", "  Previsão de Desmames",
                      "  Ficha do Lote"}},
+        TCasoArvore{"CicloCompletoRecria", [] { return granja("C"); }, 5,
+                    {"Gerenciais", "  Desempenho da Recria", "  Desempenho Lotes Fechados", "Operacionais", "  Lista de Tarefas",
+                     "  Ficha do Lote", "  Lotes na Recria", "  Previsão de Entrega/Venda"}},
         TCasoArvore{"CicloCompletoHospitalUnicoCreche", [] { return granja("C", "U"); }, 4, kFaseCreche},
         TCasoArvore{"CicloCompletoHospitalUnicoGeral", [] { return granja("C", "U"); }, 7,
                     {"Gerenciais", "  Mirel - Geral", "  Histórico de Lote", "  Hospital", "  Custo de Produção",
                      "  Movimentação de Plantel", "  Vendas", "Operacionais", "  Lista de Tarefas", "  Estoques",
                      "  Lotes na granja", "  Mapa de Troca de Rações", "  Inconsistências nos Dados"}},
+        TCasoArvore{"HospitalPorFaseNaTerminacao", [] { return granja("C", "V"); }, 6,
+                    {"Gerenciais", "  Desempenho da Terminação", "  Desempenho Lotes Fechados", "  Hospital da Terminação",
+                     "Operacionais", "  Lista de Tarefas", "  Ficha do Lote", "  Lotes na Terminação",
+                     "  Previsão de Entrega/Venda"}},
         TCasoArvore{"HospitalPorFaseEnfermariaNaPreCreche",
                     [] {
                         // Code "V" gives a lot phase its own hospital report, and its label joins
@@ -250,6 +309,53 @@
                                   "tabFichaHospital", "tabVendaGlobal", "tabLotesFase", "tabCustoProducao", "tabEstoque",
                                   "tabCheck", "tabMirelGeral", "tabMovAnimais", "tabMapaRacao"};
     EXPECT_EQ(paginas, esperadas);
+}
+
+// The report type chosen on screen reaches the closed-lot calls and leaves the others alone.
+TEST(CatalogoRelManejo, TipoDoRelatorioSoMudaOsLotesFechados) {
+    const TCondicoesCatalogo c = granja("C", "V");
+    int fechados = 0;
+    for (int fase = 0; fase <= 7; ++fase) {
+        for (const TItemArvoreRel& i : itensDaFase(fase, c)) {
+            const QString tipo0 = textoChamada(i.id, fase, 0);
+            const QString tipo1 = textoChamada(i.id, fase, 1);
+            EXPECT_FALSE(tipo1.isEmpty()) << i.id;
+            if (idLotesFechados(i.id, fase)) {
+                ++fechados;
+                EXPECT_NE(tipo0, tipo1) << i.id;
+            } else {
+                EXPECT_EQ(tipo0, tipo1) << i.id;
+            }
+        }
+    }
+    // One for each lot phase; without the count, a tree that lost them would pass.
+    EXPECT_EQ(fechados, 4);
+}
+
+// The tree offers the production cost as 74; the second id is never in it, yet opens the same report.
+TEST(CatalogoRelManejo, CustoDeProducaoAlternativoDespachaComoODaArvore) {
+    QList<int> idsDoCusto;
+    for (const TItemArvoreRel& i : itensDaFase(7, granja("C"))) {
+        EXPECT_NE(i.id, kItemCustoProducaoAlternativo);
+        if (i.legenda == QStringLiteral("Custo de Produção")) idsDoCusto << i.id;
+    }
+    EXPECT_EQ(idsDoCusto, QList<int>{74});
+    EXPECT_FALSE(textoChamada(74, 7).isEmpty());
+    EXPECT_EQ(textoChamada(kItemCustoProducaoAlternativo, 7), textoChamada(74, 7));
+}
+
+// An id without a row gets no call, rather than some default report.
+TEST(CatalogoRelManejo, IdSemLinhaNaoTemChamada) {
+    for (int fase = 0; fase <= 7; ++fase) {
+        EXPECT_FALSE(ChamadaDoItem(-1, fase).has_value()) << fase;
+        EXPECT_FALSE(ChamadaDoItem(999, fase).has_value()) << fase;
+    }
+}
+
+// The checks above compare calls by this text, so it has to show the launcher and the arguments.
+TEST(CatalogoRelManejo, TextoDaChamadaMostraLancadorEArgumentos) {
+    const TChamadaRelatorio r{QStringLiteral("ImprimeFichaHospital"), QVariantList{7, false}};
+    EXPECT_EQ(r.Texto(), QStringLiteral("ImprimeFichaHospital(7, false)"));
 }
 
 TEST(CatalogoRelManejo, CondicoesDaGranjaLeemOContextoEOsTermos) {
